The Markdown link tests pair a single link target with a single URL, so they cannot tell whether the clicked spot decides which URL is handed over. A widget that always reported a document's first link, or that reacted to a click on ordinary words, would still pass. Please cover a document with two links and plain text between them: each link hands over its own target, and the text between them hands over nothing. The test without an open-URL handler should also fail when its link cannot be located, because today it would pass without clicking any link.

The parameterised suite is a table of targets. An entry such as `LinkCase{"Fragment", "#usage", "#usage"}` pairs one Markdown target with one URL that the open-URL slot must receive. That pins down how a target is passed on, for many kinds of target. It says little about how the widget picks a link, because with one target per case there is nothing to pick between.

The gap is easiest to see with a hypothetical fault. Suppose the widget handed over the first link of the document whatever the user clicked. With one link in the document, the first link is also the clicked link, so every entry in the table still gets the URL it expects. With the text `[first](docs/first.md) between [second](docs/second.md)`, a click on "second" would put `docs/first.md` in the list, while the new test expects exactly `docs/second.md`. The same document also exposes a widget that reacts to a click anywhere in a line that holds a link.

I considered adding more entries to the existing table, but an entry carries a single target and a single expected URL. Describing two links and a click on plain words would mean extra fields that the other entries leave unused. A separate fixture class with one test keeps the table about targets and puts the question of place somewhere of its own. It follows the pattern of `MarkdownWithoutSlot`, which also derives directly from `ViewTest`.

To click between the links I need a viewport point for text that is not a link, and `link_position()` is the wrong tool because it looks for links. `text_position()` therefore uses `QTextDocument::find()`, which returns a cursor that selects the match, or a null cursor when there is none. Moving to one past `selectionStart()` puts the cursor between the "b" and the "e" of "between", safely inside the word. The centre of `cursorRect()` is in viewport coordinates, so the result can go straight to `click()` with `md->viewport()`. I could search for links this way too, but then a plain occurrence of the same word could be mistaken for the link, so the two helpers stay separate.

The order of the clicks matters. I click "second" first, so a widget that always reports the first link fails at once. Then I click "between" and expect the list to be unchanged, which also shows that a previously activated link is not handed over again. Finally I click "first" and expect the list to hold `docs/second.md` followed by `docs/first.md`. Comparing the whole list each time catches an extra call as well as a wrong URL. The relative targets should arrive as written, since the comment on the table says relative targets arrive unresolved.

The test without a handler has a related weakness. It passes `link_position(*md, "home")` directly to `click()`, and that function ends in `return {}` when it finds nothing. If the link text stopped matching, the click would go to point (0, 0) of the viewport. The source would probably still be empty and the text unchanged, so both expectations would hold without any link having been clicked. With the point stored in `where` and asserted non-null, the same situation stops the test and prints the document's HTML. When the link is found, the click lands exactly where it does today.

The new test needs the same protection for its three points. For the plain text it is essential, because a click in the corner would also hand over nothing and would look like success. I check all three points before the first click. I also compare `toPlainText()` at the end with the text taken before the clicks, so the test confirms that the widget still shows its own document after activating both links.

Only the tests and the description at the top of the file have to change. That description still calls the test without a handler the last one, so the new test goes ahead of it, and I add a sentence about the document with two links. `find()` needs nothing beyond `QTextDocument` and `QTextCursor`, which the file should already include since `link_position()` probably works with both.

@@ -3,7 +3,8 @@
  * the target ends up in the application's open-URL handler while the widget keeps showing its own
  * document. A test applies a tree with one Markdown node, shows the view and runs pending events,
  * because a link can only be located once the text is laid out. link_position() then turns the
- * link text into a viewport point, and click() delivers a press and a release there. The last test
+ * link text into a viewport point, and click() delivers a press and a release there. One test clicks
+ * around a text with two links, where text_position() finds the words between them. The last test
  * repeats the click with no handler installed.
  */
 #include <string>
@@ -42,6 +43,17 @@
         }
     }
     return {};
+}
+
+// Where this text first occurs in the viewport, link or not, or a null point.
+QPoint text_position(MarkdownWidget& md, const QString& text)
+{
+    QTextCursor cursor = md.document()->find(text);
+    if (cursor.isNull())
+        return {};
+    // Between the first and second characters, as in link_position().
+    cursor.setPosition(cursor.selectionStart() + 1);
+    return md.cursorRect(cursor).center();
 }
 
 void click(QWidget* target, QPoint at)
@@ -105,6 +117,39 @@
                       LinkCase{"Fragment", "#usage", "#usage"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class MarkdownWithTwoLinks : public ViewTest {};
+
+TEST_F(MarkdownWithTwoLinks, TheClickedPlaceDecidesWhatIsHandedOver)
+{
+    std::vector<std::string> opened;
+    app.open_url_handler = [&opened](const std::string& url) { opened.push_back(url); };
+    const std::string text = "[first](docs/first.md) between [second](docs/second.md)\n";
+    apply({inserted(box("Root", {node(NodeKind::Markdown, "Doc", {}, {}, text)}))});
+    view->root->resize(500, 300);
+    view->root->show();
+    QCoreApplication::processEvents();
+
+    MarkdownWidget* md = at("Root/Doc").markdown;
+    ASSERT_NE(md, nullptr);
+    const QString shown = md->toPlainText();
+    const QPoint first = link_position(*md, "first");
+    const QPoint between = text_position(*md, "between");
+    const QPoint second = link_position(*md, "second");
+    ASSERT_FALSE(first.isNull() || between.isNull() || second.isNull()) << md->toHtml().toStdString();
+
+    // The second link goes first, so that always handing over the document's first link fails.
+    click(md->viewport(), second);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, std::vector<std::string>{"docs/second.md"});
+    click(md->viewport(), between);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, std::vector<std::string>{"docs/second.md"}) << "plain text is not a link";
+    click(md->viewport(), first);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, (std::vector<std::string>{"docs/second.md", "docs/first.md"}));
+    EXPECT_EQ(md->toPlainText(), shown);
+}
+
 class MarkdownWithoutSlot : public ViewTest {};
 
 TEST_F(MarkdownWithoutSlot, ALinkWithoutAnOpenUrlSlotDoesNothing)
@@ -116,7 +161,10 @@
     MarkdownWidget* md = at("Root/Doc").markdown;
     ASSERT_NE(md, nullptr);
     const QString shown = md->toPlainText();
-    click(md->viewport(), link_position(*md, "home"));
+    const QPoint where = link_position(*md, "home");
+    // Without a link under the click the expectations below would hold for the wrong reason.
+    ASSERT_FALSE(where.isNull()) << "no link in " << md->toHtml().toStdString();
+    click(md->viewport(), where);
     QCoreApplication::processEvents();
     EXPECT_TRUE(md->source().isEmpty());
     EXPECT_EQ(md->toPlainText(), shown);
